Away from the water hole, the ground colour ignores how the land lies: a hilltop and a dip get the same mix of golden, straw and olive grass, so the rolling hills are hard to read from a distance. High rolling ground should look paler and sun-bleached with larger bare soil patches, and low ground more olive with smaller ones, with uneven edges between them. The rise that frames the map must not count as high ground, and ground levelled for the water hole should count as neither. Steep earth and shore colours keep their precedence, and terrain heights must not change.

The grass in `Terrain::color` is built from noise alone. `drift` moves the base from golden to straw, a second noise adds up to 0.7 of olive, and a third lays soil patches where it passes 0.72. None of these takes the ground height as an input. The function does compute `h` just above, but the grass block does not use it, so a crest and a hollow are coloured by the same rule.

This matters because the shape of the land is what a player reads from a distance, and colour is a cheap way to support it. `GroundLevels.cpp` takes one colour per grid point from `terrain.color`, so whatever this function returns goes straight into the drawn ground. No caller has to change for the hills to become easier to read.

The obvious input would be `h` itself, but it is the wrong one. `hills` raises the ground toward the map edge, beginning at 0.75 of the half size, and that rise frames the map rather than being a hill. If absolute height drove the colour, most of the outer border would turn pale as one continuous crest. The height also contains the 0.25 m unevenness underfoot, which is too small to mean anything for vegetation.

What I want is the broad and mid noise scaled by `hillHeightMetres`, measured about its mean. Today that sum exists only inside the expression for `h` in `hills`. I move it into a file-local `swellMetres`, which takes the settings and the point, and let both `hills` and `color` call it. The noise scales, seed offsets and weights of 0.7 and 0.3 stay as they are, and `hills` still adds `0.25f * small` to the result, so the height formula is the same. Sharing the function also means the colour cannot drift away from the hills if somebody retunes them later.

The water hole needs separate care. `height` pulls the ground toward `centreHeight_` around it, fully at one bowl radius and not at all at 2.2 radii. The swell under that ring is no longer the real shape of the ground, so colouring by it would paint a crest on flat land. I multiply the swell by one minus the same levelling factor, which gives zero on the bowl and the full swell outside the ring.

To keep `height` and `color` in agreement on that ring, the 2.2 becomes `kLevelledRadii`, used by two small helpers. `levelling` is the existing `smoothstep` from 2.2 down to 1, and `levelledReach` is the early-out distance including the shore wobble. Beyond that reach `color` skips `bowlRadiusAt`, just as `height` does. The expressions evaluate in the same order as before, so I expect the heights to come out the same.

The swell in metres then becomes two weights, `crest` and `hollow`. Each starts at 0.6 m from the mean and is complete at 2.6 m, and at most one of them can be above zero. I use metres rather than a fraction of `hillHeightMetres` on purpose. A map with that setting at zero has no hills and should show no crests, whereas a normalised value would either divide by zero or paint relief on a plain.

A pure height threshold would draw clean contour lines across the grass, which looks artificial. I add a noise of at most 0.5 m to the swell before taking the weights, so the edges wander. That amplitude has to stay under the 0.6 m start, because otherwise the noise alone could create crests on level ground. A `static_assert` records this dependency next to the constants, where someone tuning them will meet it.

For the colours, a crest mixes in up to 0.55 of a new pale tone, and a hollow mixes in up to 0.6 of the existing olive. I reuse olive instead of adding a stronger green because the water hole should remain the obvious green place on the map. The new pale tone still has more red than green, so it reads as dry grass.

The bare patches follow the same weights. I shift the noise value instead of the 0.72 and 0.85 thresholds: a full crest adds 0.06 and a full hollow subtracts 0.08. With both weights at zero the shift is exactly zero, so ground near the mean height gets the same soil weight as today, without even a rounding difference from recomputed thresholds.

Take a point far from the water where the broad noise is 0.8 and the mid noise 0.4 after scaling to the range from -1 to 1. With the default 4.5 m hills, the swell is 4.5 × (0.56 + 0.12), about 3.06 m. At present this has no influence on the colour. With a neutral fringe the crest weight is now 1, so the pale tone contributes 0.55. If the soil noise there is 0.70, the present rule lays no soil, while the shifted value of 0.76 gives a soil weight of about 0.14.

Reverse both signs and the swell is about -3.06 m, a full hollow. Olive then contributes a further 0.6 on top of whatever its own drift gave. A soil noise of 0.80, which today gives a soil weight of about 0.40, shifts down to 0.72 and the patch disappears. On the bowl itself the levelled swell is zero, so the grass under the later green and shore steps is what it is now.

The order of the layers stays the same. The grass comes first, then the green toward the water and then the reddish earth on steep ground, so both still cover the relief tones. I put the grass and soil mixing into `dryGrass`, together with the palette entries that only it needs, because the relief adds several steps and `color` should still read as a short stack of layers. `waterDistance` moves up because the levelling needs it before the grass is mixed. The cost is three more noise samples per colour, plus the bowl radius inside the ring, which I consider acceptable for a value taken once per grid point.

A test should pin down that a map with `hillHeightMetres` at zero shows no relief, and that heights for a fixed seed match the present ones. It should also average the colour over many gentle points above 2.6 m of swell and compare it with points below -2.6 m, expecting the high ground to be brighter. Averages are safer than single points, because drift and soil noise can dominate any one spot. Existing checks on particular colours away from the water still have to be run, since those values do change.

@@ -8,6 +8,18 @@
 
 namespace sr::art {
 namespace {
+
+/// The ground round the water hole is levelled out to this many bowl radii.
+constexpr float kLevelledRadii = 2.2f;
+
+/// Rolling ground this far above or below its mean begins to show in the
+/// grass, and from the full height on shows as much as it ever does.
+constexpr float kReliefStartMetres = 0.6f;
+constexpr float kReliefFullMetres = 2.6f;
+/// Noise on that height, so the edge of a crest or hollow is no contour line.
+/// It stays below the start: level ground is neither crest nor hollow.
+constexpr float kReliefFringeMetres = 0.5f;
+static_assert(kReliefFringeMetres < kReliefStartMetres);
 
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -20,6 +32,59 @@
     if (d >= 1.0f) return 0.0f;
     const float u = 1.0f - d * d;
     return u * u;
+}
+
+/// How far the ground is levelled to the water hole's height, d being the
+/// distance over the bowl radius: 1 on the bowl, 0 where the hills run free.
+float levelling(float d) {
+    return smoothstep(kLevelledRadii, 1.0f, d);
+}
+
+/// Distance from the water centre beyond which no ground is levelled,
+/// whichever way the shore wobbles, metres.
+float levelledReach(float bowlRadius) {
+    return kLevelledRadii * bowlRadius * (1.0f + Terrain::kShoreWobble);
+}
+
+/// The rolling hills about their mean, metres: broad swells and smaller
+/// hills, without the unevenness underfoot or the rise toward the map edge.
+float swellMetres(const TerrainSettings& settings, glm::vec2 p) {
+    const float broad = valueNoise(p / 95.0f, settings.seed) * 2.0f - 1.0f;
+    const float mid = valueNoise(p / 38.0f, settings.seed + 11u) * 2.0f - 1.0f;
+    return settings.hillHeightMetres * (0.7f * broad + 0.3f * mid);
+}
+
+/// How the lie of the land shows in the grass: weights 0..1, at most one of
+/// them above 0.
+struct Relief {
+    float crest = 0.0f;   ///< high ground, dried out by sun and wind
+    float hollow = 0.0f;  ///< low ground, where the rain stays longest
+};
+
+/// The relief at p, where the rolling ground lies `lie` metres from its mean.
+Relief reliefAt(float lie, glm::vec2 p, std::uint32_t seed) {
+    lie += (valueNoise(p / 6.0f, seed + 4u) * 2.0f - 1.0f) * kReliefFringeMetres;
+    return {smoothstep(kReliefStartMetres, kReliefFullMetres, lie),
+            smoothstep(-kReliefStartMetres, -kReliefFullMetres, lie)};
+}
+
+/// Dry grass with its bare soil patches, before water and slope have a say.
+glm::vec3 dryGrass(glm::vec2 p, std::uint32_t seed, const Relief& relief) {
+    static const glm::vec3 golden = rgb(0xC9A45A);
+    static const glm::vec3 straw = rgb(0xD8BC7A);
+    static const glm::vec3 olive = rgb(0xA39650);
+    static const glm::vec3 bleached = rgb(0xE2CF9A);
+    static const glm::vec3 soil = rgb(0xB07848);
+    // Drifts of golden, straw and olive.
+    const float drift = valueNoise(p / 17.0f, seed);
+    glm::vec3 c = glm::mix(golden, straw, smoothstep(0.45f, 0.8f, drift));
+    c = glm::mix(c, olive, smoothstep(0.55f, 0.85f, valueNoise(p / 29.0f, seed + 1u)) * 0.7f);
+    // Crests bleach, hollows keep more of the olive.
+    c = glm::mix(c, bleached, relief.crest * 0.55f);
+    c = glm::mix(c, olive, relief.hollow * 0.6f);
+    // Bare soil patches, larger on crests and smaller in hollows.
+    const float bare = valueNoise(p / 9.0f, seed + 2u) + (0.06f * relief.crest - 0.08f * relief.hollow);
+    return glm::mix(c, soil, smoothstep(0.72f, 0.85f, bare) * 0.6f);
 }
 
 }  // namespace
@@ -55,12 +120,9 @@
 
 float Terrain::hills(float x, float z) const {
     const glm::vec2 p{x, z};
-    const std::uint32_t seed = settings_.seed;
-    // Broad swells, smaller hills, and a little unevenness underfoot.
-    const float broad = valueNoise(p / 95.0f, seed) * 2.0f - 1.0f;
-    const float mid = valueNoise(p / 38.0f, seed + 11u) * 2.0f - 1.0f;
-    const float small = valueNoise(p / 11.0f, seed + 23u) * 2.0f - 1.0f;
-    float h = settings_.hillHeightMetres * (0.7f * broad + 0.3f * mid) + 0.25f * small;
+    // The rolling hills, and a little unevenness underfoot.
+    const float small = valueNoise(p / 11.0f, settings_.seed + 23u) * 2.0f - 1.0f;
+    float h = swellMetres(settings_, p) + 0.25f * small;
     // Rising ground toward the edge frames the map.
     const float edge = std::max(std::fabs(x), std::fabs(z)) / halfSize();
     const float rim = smoothstep(0.75f, 1.0f, edge);
@@ -84,11 +146,11 @@
     float h = hills(x, z);
     const float dist = glm::length(glm::vec2(x, z) - settings_.waterCentre);
     // Most of the map lies beyond the levelled ring round the water hole.
-    if (dist > 2.2f * bowlRadius_ * (1.0f + kShoreWobble)) return h;
+    if (dist > levelledReach(bowlRadius_)) return h;
     const float radius = bowlRadiusAt(x, z);
     const float d = dist / radius;
     // Level the ground around the hole, then carve the bowl.
-    h += (centreHeight_ - h) * smoothstep(2.2f, 1.0f, d);
+    h += (centreHeight_ - h) * levelling(d);
     h -= bowlDepth_ * bowlProfile(d);
     return h;
 }
@@ -110,26 +172,24 @@
 }
 
 glm::vec4 Terrain::color(float x, float z) const {
-    static const glm::vec3 golden = rgb(0xC9A45A);
-    static const glm::vec3 straw = rgb(0xD8BC7A);
-    static const glm::vec3 olive = rgb(0xA39650);
     static const glm::vec3 green = rgb(0x7E9A45);
     static const glm::vec3 earth = rgb(0xA5603A);
-    static const glm::vec3 soil = rgb(0xB07848);
     static const glm::vec3 sand = rgb(0xC2A77C);
     static const glm::vec3 mud = rgb(0x6E5A3E);
     const std::uint32_t seed = settings_.seed + 97u;
     const glm::vec2 p{x, z};
     const float h = height(x, z);
 
-    // Dry grass: drifts of golden, straw and olive.
-    const float drift = valueNoise(p / 17.0f, seed);
-    glm::vec3 c = glm::mix(golden, straw, smoothstep(0.45f, 0.8f, drift));
-    c = glm::mix(c, olive, smoothstep(0.55f, 0.85f, valueNoise(p / 29.0f, seed + 1u)) * 0.7f);
-    // Bare soil patches.
-    c = glm::mix(c, soil, smoothstep(0.72f, 0.85f, valueNoise(p / 9.0f, seed + 2u)) * 0.6f);
+    // Dry grass by the lie of the land: the rolling hills, flattened where
+    // the water hole levels them. The rise toward the map edge is left out,
+    // or the whole frame would read as one crest.
+    const float waterDistance = glm::length(p - settings_.waterCentre);
+    float lie = swellMetres(settings_, p);
+    if (waterDistance <= levelledReach(bowlRadius_)) {
+        lie *= 1.0f - levelling(waterDistance / bowlRadiusAt(x, z));
+    }
+    glm::vec3 c = dryGrass(p, seed, reliefAt(lie, p, seed));
     // Greener toward the water.
-    const float waterDistance = glm::length(p - settings_.waterCentre);
     c = glm::mix(c, green, 1.0f - smoothstep(bowlRadius_ * 0.8f, bowlRadius_ * 2.4f, waterDistance));
     // Reddish earth where it is steep.
     c = glm::mix(c, earth, smoothstep(11.0f, 24.0f, slopeDegrees(x, z)));
